The log tests leave the edges of the ring and of its slots thinly covered. A ring of three is never exactly full, and the only over-long message is far beyond a slot's size, so an off-by-one at either limit could pass.

Check the file's content after each line for small rings that are partly filled, exactly full and gone round. Do the same before a second error, refilling first any ring that went round. Cover changes of ring size, including off and write-through. Also cover lines just under, at and just over the limit, for info, warning and error. Existing expectations must stay.

The ring test is a table of hand-written cases, and each one states the complete expected content of the log file. That is a good form, because a reader can check each case by eye. The trouble is which fill levels it picks. The case "A..D then E" puts four lines into a ring of three, and its neighbour puts in two and skips the unused slot. Between them lies the ring that holds exactly three lines, which is where an index either wraps or does not.

The second weakness is when the result is read. The loop sends all the steps of a case to the log and looks at the file once, after the last step. A failure then shows two different texts without saying which line made them differ. Reading the file after every line also pins the moment of writing: a kept line must leave the file unchanged, and the error line must bring everything at once.

The long-line test has a similar gap. It sends 600 characters, far more than fit, and every character is the same 'x'. This proves that an over-long line ends in CR LF and has 511 characters. It says nothing about a line that exactly fits, and a row of identical characters cannot show which end of the message was lost.

I could simply add more literal cases. That works for a few, but combining ring sizes with the number of lines before a first and a second error soon gives well over a hundred combinations, and nobody would read that many expected strings. So I want a small independent calculation of the expected text, plus a few more literal cases that keep the calculation honest.

The calculation is ExpectedLog. It holds one string per ring line and an index of the next one to fill. A line that is not an error replaces the string at that index, and the index advances modulo the number of slots. An error appends all slots starting at the index, then itself, and sets the index back to 0. An unused slot is an empty string, so it adds nothing. In write-through mode there are no slots, so the same code appends just the line.

A model is only worth having if it cannot drift together with the tests that use it. CheckedLog therefore feeds the same line to a real HLog and to the model, and compares the file with the model's text after each line. The table keeps its literal expected strings and compares them with the real file as before. Each table case now checks the log against the literal and against the model, so a mistake in the model would show up there too.

Take the ring of three with A, B, C and then the error E. The present table has no such case. The new one expects A, B and C in that order, followed by the error prefix and E. Once three lines are in, the model's index is back at 0, so it reads slots 0, 1 and 2. The other added cases are seven lines in the same ring, which must leave the last three, a ring refilled after it went round, and two errors in a row, which must write the kept line twice.

For the wider sweep I use rings of one to four lines, with 0 to 2 * size + 1 lines before each error. With three slots, two lines before E1 and one before E2, the second error must write "Warning :: first 1" and then "second 0". The line "second 0" has replaced "first 0" in the first slot, and the older survivor comes out ahead of it. This is the rule that slots keep their lines after an error, applied to more than one arrangement.

One combination needs care. If a ring has gone round before the first error and then receives fewer lines than it has slots, its survivors are no longer stored in order of age, while filling starts again at the first slot. I do not want to settle by guesswork which survivors should come out. For a ring that went round, the sweep therefore starts the second round at a full ring of lines, which replaces every slot. Rings that were at most full before the first error have no such ambiguity and get every count from 0.

Changing the ring size deserves its own test, because HLog promises that a new size starts with a fresh ring. I go from 3 to 1, write-through, 2, off and 3 again, and at each size log an info line, a warning, an error and one more info line. That last line is still kept when the next size is set, so it must not appear later. Only write-through writes it. The final content is also spelled out as a literal, because a test driven by the model alone would be hard to read.

For line length, the slot size of 512 allows 511 characters, two of which are CR LF. That leaves 509 for an info message, 498 after the 11 characters of the warning prefix and 492 after the 17 of the error prefix. I write these three numbers into the test, while the model derives its limit from kLogLineSize and the prefix, so the two check each other.

The message ends in "y" and then "z" after a run of 'x', so its end is recognisable. For an info line, 508 'x' plus "y" is 509 characters and must be written whole. Adding "z" makes 510, and the file must still end in "y" and CR LF, with only the "z" gone. The present 600-character message gives 509 'x' characters and CR LF and stays as it is. Each edge message also goes through a ring of one, since a slot could be cut differently from a line written at once.

The existing assertions stay. The long-line test still compares its own expected string and its size of 511, and only obtains its log through CheckedLog. The model's std::size_t and the fixed-width integers call for cstddef and cstdint, which I include by name. In CheckedLog the scratch file is declared before the log, so the log is destroyed first and its file object is gone when the scratch file is deleted, as with the local variables today.

The sweep creates 176 small scratch files and reads each one after every line, which should remain cheap because the texts are short. SCOPED_TRACE names the table case, the ring counts or the message length, and the comparison adds the number of the line. A failure then says at which line of which arrangement the log went wrong. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of HLog and the checks already present.

@@ -1,9 +1,13 @@
 // The bread-crumb log: the ring and the order its lines come out in, the
 // write-through prefixes, the bread-crumb line, creating and appending to the
 // log file, a log file that cannot be opened, ring sizes that cannot be
-// reserved, over-long lines, and who owns the attached file object.
+// reserved, lines around and beyond the size of a slot, and who owns the
+// attached file object. Ring and line sizes are also checked after every line
+// against a small model of the log (ExpectedLog).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+const std::string kWarningPrefix = "Warning :: ";
 const std::string kErrorPrefix = "\r\n***ERROR*** :: ";
 
 // The whole content of a file, "<missing>" when there is none.
@@ -71,6 +76,77 @@
     int writeCalls = 0;
     std::uint32_t createdType = 0;
     std::uint32_t createdCreator = 0;
+};
+
+// What the log is to have written, worked out apart from HLog: one string per
+// ring slot, filled from the first one again after each error.
+class ExpectedLog {
+public:
+    void SetRingLines(std::uint32_t lines) {
+        ringLines = lines;
+        slots.assign(lines == kLogWriteThrough ? 0 : lines, std::string());
+        next = 0;
+    }
+    void Log(std::int32_t level, const std::string& message) {
+        if (ringLines == kLogOff) return;
+        const std::string line = LineOf(level, message);
+        if (ringLines != kLogWriteThrough && level != HLOG_ERROR) {
+            slots[next] = line;
+            next = (next + 1) % slots.size();
+            return;
+        }
+        // Oldest first; an unused slot is an empty string and adds nothing.
+        for (std::size_t i = 0; i < slots.size(); ++i) text += slots[(next + i) % slots.size()];
+        text += line;
+        next = 0;
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    static std::string LineOf(std::int32_t level, const std::string& message) {
+        std::string prefix;
+        if (level == HLOG_WARNING) prefix = kWarningPrefix;
+        if (level == HLOG_ERROR) prefix = kErrorPrefix;
+        const std::size_t room = kLogLineSize - 1 - prefix.size() - kCrLf.size();
+        return prefix + message.substr(0, room) + kCrLf;
+    }
+
+    std::uint32_t ringLines = kLogOff;
+    std::vector<std::string> slots;
+    std::size_t next = 0;
+    std::string text;
+};
+
+// A log on a fresh file and an ExpectedLog that are given the same lines;
+// after each line the file must hold what the ExpectedLog says.
+class CheckedLog {
+public:
+    explicit CheckedLog(std::uint32_t lines) {
+        log.CreateFileFromPath(target.Path());
+        SetRingLines(lines);
+    }
+    void SetRingLines(std::uint32_t lines) {
+        log.SetRingLines(lines);
+        expected.SetRingLines(lines);
+    }
+    void Log(std::int32_t level, const std::string& message) {
+        log.Log(level, "%s", message.c_str());
+        expected.Log(level, message);
+        ++given;
+        EXPECT_EQ(Content(), expected.Text()) << "after line " << given;
+    }
+    // `count` lines "<name> 0", "<name> 1", ..., every other one a warning.
+    void LogSeveral(const std::string& name, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            Log(i % 2 == 0 ? HLOG_INFO : HLOG_WARNING, name + " " + std::to_string(i));
+    }
+    std::string Content() const { return ContentOf(target.Path()); }
+
+private:
+    ScratchFile target;
+    ExpectedLog expected;
+    HLog log;
+    int given = 0;
 };
 
 class LogTest : public ::testing::Test {
@@ -141,6 +217,37 @@
           {HLOG_INFO, "D"},
           {HLOG_ERROR, "E"}},
          B + C + D + kErrorPrefix + "E\r\n"},
+        {"A, B, C fill the ring exactly",
+         3,
+         {{HLOG_INFO, "A"}, {HLOG_INFO, "B"}, {HLOG_INFO, "C"}, {HLOG_ERROR, "E"}},
+         A + B + C + kErrorPrefix + "E\r\n"},
+        {"seven lines go round twice",
+         3,
+         {{HLOG_INFO, "A"},
+          {HLOG_INFO, "B"},
+          {HLOG_INFO, "C"},
+          {HLOG_INFO, "D"},
+          {HLOG_INFO, "D"},
+          {HLOG_INFO, "C"},
+          {HLOG_INFO, "B"},
+          {HLOG_ERROR, "E"}},
+         D + C + B + kErrorPrefix + "E\r\n"},
+        {"gone round, then filled again after the error",
+         3,
+         {{HLOG_INFO, "A"},
+          {HLOG_INFO, "B"},
+          {HLOG_INFO, "C"},
+          {HLOG_INFO, "D"},
+          {HLOG_ERROR, "E1"},
+          {HLOG_INFO, "D"},
+          {HLOG_INFO, "C"},
+          {HLOG_INFO, "B"},
+          {HLOG_ERROR, "E2"}},
+         B + C + D + kErrorPrefix + "E1\r\n" + D + C + B + kErrorPrefix + "E2\r\n"},
+        {"two errors in a row write the kept line twice",
+         3,
+         {{HLOG_INFO, "A"}, {HLOG_ERROR, "E1"}, {HLOG_ERROR, "E2"}},
+         A + kErrorPrefix + "E1\r\n" + A + kErrorPrefix + "E2\r\n"},
         {"A, B, E skips the unused slot",
          3,
          {{HLOG_INFO, "A"}, {HLOG_INFO, "B"}, {HLOG_ERROR, "E"}},
@@ -164,12 +271,10 @@
         {"no error, nothing written", 3, {{HLOG_INFO, "A"}, {HLOG_WARNING, "B"}}, ""},
     };
     for (const RingCase& c : cases) {
-        ScratchFile target;
-        HLog log;
-        log.CreateFileFromPath(target.Path());
-        log.SetRingLines(c.lines);
-        for (const RingStep& step : c.steps) log.Log(step.level, "%s", step.text);
-        EXPECT_EQ(ContentOf(target.Path()), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckedLog checked(c.lines);
+        for (const RingStep& step : c.steps) checked.Log(step.level, step.text);
+        EXPECT_EQ(checked.Content(), c.expected) << c.what;
     }
 }
 
@@ -188,6 +293,27 @@
     EXPECT_EQ(ContentOf(scratch.Path()), "C\r\n" + kErrorPrefix + "E\r\n");
 }
 
+// Rings of one to four lines, short of full, exactly full and gone round,
+// before a first error and again before a second. A ring that went round
+// before the first error is filled whole before the second, so that no line
+// of the first round is left in it.
+TEST_F(LogTest, SmallRingsWriteWhatTheyHoldBeforeTwoErrors) {
+    for (std::uint32_t size = 1; size <= 4; ++size) {
+        const std::uint32_t most = 2 * size + 1;
+        for (std::uint32_t first = 0; first <= most; ++first) {
+            for (std::uint32_t second = first > size ? size : 0; second <= most; ++second) {
+                SCOPED_TRACE("ring of " + std::to_string(size) + ", " + std::to_string(first) +
+                             " lines, then " + std::to_string(second));
+                CheckedLog checked(size);
+                checked.LogSeveral("first", first);
+                checked.Log(HLOG_ERROR, "E1");
+                checked.LogSeveral("second", second);
+                checked.Log(HLOG_ERROR, "E2");
+            }
+        }
+    }
+}
+
 TEST_F(LogTest, MissingLogFileIsCreatedAsTextThenAppendedTo) {
     scratch.Remove();
     ASSERT_EQ(ContentOf(scratch.Path()), "<missing>");
@@ -263,6 +389,24 @@
     EXPECT_EQ(log.RingPos(), 0u);
     log.SetRingLines(kLogWriteThrough);
     EXPECT_NO_THROW(log.Log(HLOG_ERROR, "E"));
+}
+
+// Each new size starts with an empty ring: "left", still kept when the size
+// changes, is written only where every line is. The file's text stays.
+TEST_F(LogTest, ChangingTheRingSizeDropsKeptLinesOnly) {
+    const std::uint32_t sizes[] = {3, 1, kLogWriteThrough, 2, kLogOff, 3};
+    CheckedLog checked(kLogOff);
+    for (std::uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        checked.SetRingLines(size);
+        checked.Log(HLOG_INFO, "A");
+        checked.Log(HLOG_WARNING, "B");
+        checked.Log(HLOG_ERROR, "E");
+        checked.Log(HLOG_INFO, "left");
+    }
+    const std::string newest = kWarningPrefix + "B\r\n" + kErrorPrefix + "E\r\n";
+    const std::string whole = "A\r\n" + newest;
+    EXPECT_EQ(checked.Content(), whole + newest + whole + "left\r\n" + whole + whole);
 }
 
 // Ring sizes whose ring would reach 2^31 bytes (all ones apart) switch the
@@ -294,6 +438,33 @@
     EXPECT_EQ(ContentOf(scratch.Path()), "");
 }
 
+// A message that just fits is written whole; one character more loses that
+// character and nothing else, written at once or kept in a ring slot.
+TEST_F(LogTest, LineIsCutOnlyWhenLongerThanASlotHolds) {
+    struct EdgeCase {
+        std::int32_t level;
+        std::string prefix;
+        std::size_t room;  // the longest message that fits
+    };
+    const std::vector<EdgeCase> cases = {
+        {HLOG_INFO, "", 509}, {HLOG_WARNING, kWarningPrefix, 498}, {HLOG_ERROR, kErrorPrefix, 492}};
+    for (const EdgeCase& c : cases) {
+        const std::string body(c.room - 1, 'x');
+        for (const std::string& message : {body, body + "y", body + "yz"}) {
+            SCOPED_TRACE(message.size());
+            const std::string expected = c.prefix + message.substr(0, c.room) + kCrLf;
+            CheckedLog direct(kLogWriteThrough);
+            direct.Log(c.level, message);
+            EXPECT_EQ(direct.Content(), expected) << c.level;
+
+            CheckedLog kept(1);
+            kept.Log(c.level, message);
+            kept.Log(HLOG_ERROR, "E");
+            EXPECT_EQ(kept.Content(), expected + kErrorPrefix + "E\r\n") << c.level;
+        }
+    }
+}
+
 // A line longer than a slot keeps its CR LF: the message is cut instead.
 TEST_F(LogTest, LongLineKeepsItsLineEnd) {
     const std::string longMessage(600, 'x');
@@ -304,25 +475,19 @@
     const std::vector<LongCase> cases = {
         {HLOG_INFO, ""}, {HLOG_WARNING, "Warning :: "}, {HLOG_ERROR, kErrorPrefix}};
     for (const LongCase& c : cases) {
-        ScratchFile target;
-        HLog log;
-        log.CreateFileFromPath(target.Path());
-        log.SetRingLines(kLogWriteThrough);
-        log.Log(c.level, "%s", longMessage.c_str());
+        CheckedLog checked(kLogWriteThrough);
+        checked.Log(c.level, longMessage);
         const std::string expected =
             c.prefix + std::string(kLogLineSize - 1 - 2 - c.prefix.size(), 'x') + kCrLf;
         EXPECT_EQ(expected.size(), kLogLineSize - 1);
-        EXPECT_EQ(ContentOf(target.Path()), expected) << c.level;
+        EXPECT_EQ(checked.Content(), expected) << c.level;
     }
 
     // The same cut line as kept in a ring slot.
-    ScratchFile target;
-    HLog log;
-    log.CreateFileFromPath(target.Path());
-    log.SetRingLines(2);
-    log.Log(HLOG_INFO, "%s", longMessage.c_str());
-    log.Log(HLOG_ERROR, "E");
-    EXPECT_EQ(ContentOf(target.Path()),
+    CheckedLog kept(2);
+    kept.Log(HLOG_INFO, longMessage);
+    kept.Log(HLOG_ERROR, "E");
+    EXPECT_EQ(kept.Content(),
               std::string(kLogLineSize - 3, 'x') + kCrLf + kErrorPrefix + "E\r\n");
 }
 
